A string, wide string or ftVarBytes field whose declared size exceeds 65535 bytes still gets a type word with a 2-byte length prefix. The length of a full value does not fit in that prefix, so the value can be cut short and the fields after it in the record misread. Derive a type word whose prefix can hold the largest value the declared size allows. Narrower fields must keep the type word they get today, and a type word read from a file must still come back unchanged, so that existing packets stay readable.

PalavraTipo derives the type word for ftString, ftFixedChar, ftGuid, ftWideString, ftFixedWideChar and ftVarBytes by choosing between two prefix widths. When the declared byte count plus a terminator is below 255 the prefix is 1 byte, and otherwise it is 2 bytes. There is no third answer, so the 2-byte prefix also covers declared sizes whose values can be longer than 65535 bytes, which is the most that 2 bytes can count.

The prefix width is more than a label in the header. LayoutDe starts from def.PalavraTipo(), and for a varying field the layout records the number of bytes in the length prefix, so the same choice shapes the rows in memory and the rows in a saved packet. If the prefix is too narrow, the length written in front of a long value probably keeps its low 16 bits and loses the rest. A walk through that record then stops too early and takes the tail of the text for the next field.

Take an ftString with Size 70000. Today n + 1 is 70001, which is not below 255, so the word is Palavra(cTexto, 2, kVariavel). A full value of 70000 bytes stored behind 2 bytes leaves 70000 - 65536 = 4464 as its length. With the new rule the same definition gives Palavra(cTexto, 4, kVariavel), and 70000 fits. A field with Size 100 has n + 1 = 101 and gets a 1-byte prefix before and after.

Wide strings reach the limit at half the character count, because the prefix counts bytes. Size 32767 is 65534 bytes and still fits in 2 bytes, while Size 32768 is 65536 bytes and does not. The present expression also computes 2 * n + 2 in int, which overflows for a very large Size. Doing the multiplication in std::int64_t removes that problem at the same time, and it costs nothing.

I choose 4 bytes for the wider prefix because PalavraTipo already uses it: memos and BLOBs return Palavra(cBytes, 4, kVariavel). FormatoPacote.h also describes 8-bit strings kept behind a 4-byte prefix for some datasets, so the record code already has to handle text with that shape. Rejecting large sizes with an exception would be the alternative, but it would refuse definitions that work today as long as their values happen to be short. LeitorXml sets the size from the width it reads, so such a definition can come from a file and not just from code.

The three expressions are the same rule written out separately, with one unit of terminator in each: n + 1 for bytes and 2 * n + 2 for UTF-16. I put the rule in one function, PalavraVariavel, which takes the type code, the width and the bytes per unit. Adding a third branch to each copy would leave three places where the limits could drift apart. The function is constexpr because Palavra and TamanhoDe are, so the limits can be checked at compile time.

The lower limit must not move. It is slightly conservative, since 254 bytes would fit in a 1-byte prefix, but changing it would alter the word of ordinary fields. So the terminator still counts towards the 255 limit exactly as it does now. The upper limit compares the data alone with 65535, because a prefix counts the bytes that follow it. An ftString of Size 65535 therefore keeps its 2-byte prefix, and the word changes only where a full value cannot be counted.

A stored word has to keep winning over the derived one. If a file declares a 2-byte prefix for a very wide field, its rows are laid out with 2 bytes, and returning 4 would make them unreadable. The early return on m_palavraTipo already guarantees this, so I leave the code alone and only make its comment state the reason. The wider prefix reaches definitions that carry no stored word.

One consequence needs a check. A very wide ftVarBytes now has the same word as a BLOB, and the two differ only in SUBTYPE, so a binary reader may load such a field back as ftBlob. I still prefer that to losing content, but the reader's mapping has to be confirmed, along with its acceptance of a 4-byte prefix on text. ftBytes is a separate matter: it has no prefix, and its size slot holds the byte count itself, so this rule does not apply to it.

The pairs on either side of each limit are what a test should pin down: 253 and 254, then 65535 and 65536 for one-byte units, and 126 and 127, then 32767 and 32768 for UTF-16. I state these as static_assert lines next to the function, so a slip in either limit stops the build. A round trip of a full 70000-character string followed by a second field would be a useful addition to the packet tests, because it exercises the layout as well. It should also confirm that a definition with a stored word returns that word untouched.

@@ -5,6 +5,9 @@
  * or a nonzero stored word, so a definition read from a file writes back what was read while one
  * built in code gets defaults. TFieldDefs is an ordered vector of definitions, searched by name
  * case-insensitively.
+ *
+ * The type word of a varying field also says how many bytes hold the length of each value in a
+ * record, so the derived word follows the declared width: 1, 2 or 4 bytes, enough for a full value.
  */
 #include "datapacket/TiposCampo.h"
 
@@ -94,6 +97,34 @@
 
 namespace {
 
+// Largest byte count that a 2-byte length prefix can hold.
+constexpr std::int64_t kMaximoPrefixo2 = 0xFFFF;
+
+// Type word of a varying field of `largura` units, each of `unidade` bytes (1 for 8-bit text and raw
+// bytes, 2 for UTF-16). Its size slot is the width of the length prefix in front of each value:
+//   1 byte while the data plus one unit of terminator stay below 255 bytes;
+//   2 bytes from there up to 65535 bytes of data;
+//   4 bytes, as BLOBs have, for anything wider, whose length 2 bytes would cut.
+// The terminator counts only towards the first limit. The second compares the data alone, because
+// the prefix counts the bytes that follow it. The product is 64-bit so that no width overflows it.
+constexpr std::uint32_t PalavraVariavel(int codigo, int largura, int unidade) {
+    const std::int64_t bytes = std::int64_t{largura} * unidade;
+    int prefixo = 4;
+    if (bytes + unidade < 255) prefixo = 1;
+    else if (bytes <= kMaximoPrefixo2) prefixo = 2;
+    return Palavra(codigo, prefixo, kVariavel);
+}
+
+// Records are laid out by these widths, so the limits are pinned on both sides.
+static_assert(TamanhoDe(PalavraVariavel(cTexto, 253, 1)) == 1);
+static_assert(TamanhoDe(PalavraVariavel(cTexto, 254, 1)) == 2);
+static_assert(TamanhoDe(PalavraVariavel(cTexto, 65535, 1)) == 2);
+static_assert(TamanhoDe(PalavraVariavel(cTexto, 65536, 1)) == 4);
+static_assert(TamanhoDe(PalavraVariavel(cTextoUnicode, 126, 2)) == 1);
+static_assert(TamanhoDe(PalavraVariavel(cTextoUnicode, 127, 2)) == 2);
+static_assert(TamanhoDe(PalavraVariavel(cTextoUnicode, 32767, 2)) == 2);
+static_assert(TamanhoDe(PalavraVariavel(cTextoUnicode, 32768, 2)) == 4);
+
 // Counts every field below a nested table, recursing into nested datasets: children A and B, with
 // B holding C and D, give 1 + (1 + 2) = 4; null counts 0.
 int Descendentes(const TFieldDefs* filhos) {
@@ -106,19 +137,20 @@
 }  // namespace
 
 std::uint32_t TFieldDef::PalavraTipo() const {
-    // A nonzero word stored from a file is returned as is, whatever the type and size are now.
+    // A nonzero word stored from a file is returned as is, whatever the type and size are now: the
+    // file's rows are laid out with the prefix width it states, even one too narrow for the size.
     if (m_palavraTipo) return m_palavraTipo;
     const int n = m_tamanho;
     switch (m_tipo) {
     case ftUnknown: return Palavra(cDesconhecido, 4, kVariavel);
     case ftString: case ftFixedChar: case ftGuid:
-        // A 1-byte length prefix while width + 1 < 255, otherwise 2: Size 253 gives 254, so 1
-        // byte; Size 254 gives 255, so 2 bytes.
-        return Palavra(cTexto, n + 1 < 255 ? 1 : 2, kVariavel);
+        // One byte per character: a 1-byte length prefix up to Size 253, 2 bytes from 254 to
+        // 65535 and 4 bytes from 65536 on.
+        return PalavraVariavel(cTexto, n, 1);
     case ftWideString: case ftFixedWideChar:
-        // The same rule on the UTF-16 byte count: Size 126 gives 254, so 1 byte; Size 127 gives
-        // 256, so 2 bytes.
-        return Palavra(cTextoUnicode, 2 * n + 2 < 255 ? 1 : 2, kVariavel);
+        // The same rule on the UTF-16 byte count: 1 byte up to Size 126, 2 bytes from 127 to
+        // 32767 and 4 bytes from 32768 on.
+        return PalavraVariavel(cTextoUnicode, n, 2);
     case ftShortint: return Palavra(cInteiro, 1);
     case ftSmallint: return Palavra(cInteiro, 2);
     case ftInteger: case ftAutoInc: return Palavra(cInteiro, 4);
@@ -143,7 +175,8 @@
     case ftTimeStamp: return Palavra(cSqlTimestamp, 16);
     case ftTimeStampOffset: return Palavra(cSqlTimestampOffset, 20);
     case ftBytes: return Palavra(cBytes, n);
-    case ftVarBytes: return Palavra(cBytes, n + 1 < 255 ? 1 : 2, kVariavel);
+    // Same limits as 8-bit text; past 65535 bytes the word equals that of a BLOB.
+    case ftVarBytes: return PalavraVariavel(cBytes, n, 1);
     case ftMemo: case ftWideMemo: case ftFmtMemo: case ftBlob: case ftGraphic: case ftTypedBinary:
         return Palavra(cBytes, 4, kVariavel);
     // For a nested table, the size slot of the word carries the number of descendant fields, not a
